When the printer kind is "设备文件", the operator must know the device file's exact name and type it unaided. Suggest the USB printer device files present under /dev/usb while the path is being typed, so the right one is easy to find. Other paths must remain possible.

The kinds are treated unequally in kindChosen(). For a print queue, m_queue is filled from TicketTransport::queues(), so the operator can pick a name. For a device file, the function only makes m_device visible. The settings default to /dev/usb/lp0, but a printer can also appear as lp1 or lp2, and then the operator has to find that name outside the program.

I attach a QCompleter to m_device when the kind is Kind::Device. Turning the field into an editable combo box like m_queue would also work, but m_device is declared as a QLineEdit in the header, and a completer gives suggestions without changing that type. The directory is read whenever kindChosen() runs with the device kind, because listing it is cheap and a printer plugged in since the last choice is then included. A printer plugged in while the kind stays on "设备文件" is picked up the next time that kind is chosen. QDir needs the QDir::System filter here, since character devices are not regular files and would be left out otherwise.

Suppose only /dev/usb/lp1 exists and the box holds /dev/usb/lp0. Today, deleting the final 0 leaves /dev/usb/lp with no hint. With the completer, the same keystroke opens a popup offering /dev/usb/lp1. If lp0 and lp1 both exist, typing /dev/usb/ offers both. If /dev/usb is missing or empty, the list is empty and no popup appears. The completer does not restrict input, so a path such as /dev/ttyS0 can still be typed. While the popup is open, Enter probably goes to the popup first, so moving to the next field takes a second Enter.

Repeated calls do not pile up completers: each one has m_device as its parent, and QLineEdit::setCompleter() deletes the previous completer in that case. A test should choose the device kind, compare the completer's entries with the lp* device files on the machine, which may be none, and check that the text in m_device is unchanged by the choice.

@@ -20,7 +20,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +126,18 @@
         m_queue->addItems(TicketTransport::queues());
         m_queue->setCurrentText(typed);
     }
+    // Looked up each time, so that a printer plugged in since the last choice is offered too.
+    if (kind == Kind::Device) {
+        // Device files are no regular files: only QDir::System lists them.
+        const auto found = QDir(QStringLiteral("/dev/usb"))
+                               .entryInfoList({QStringLiteral("lp*")}, QDir::System, QDir::Name);
+        QStringList files;
+        for (const QFileInfo& file : found)
+            files << file.absoluteFilePath();
+        // Only suggestions: any other path can still be typed. The box is the completer's
+        // parent, so setting a new one deletes the one before.
+        m_device->setCompleter(new QCompleter(files, m_device));
+    }
     m_queue->setVisible(kind == Kind::Queue);
     m_device->setVisible(kind == Kind::Device);
     m_address->setVisible(kind == Kind::Network);
